The 68HC11 opcode tests hold page one to the manual code by code, but the pages behind $18, $1A and $CD are checked only by sample rows and general rules. A missing or invented opcode there can go unnoticed, and so can a Y-indexed form with the wrong opcode byte or cycle count. The assembler and the board's CPU both work from these rows, so such a slip would affect both. Please hold the prebyte pages to the manual as closely as page one, and have failures in the per-code and per-row checks name the opcode in hex, prebyte included.

The test for page one walks all 256 codes and demands that each is either used by a row or listed as a hole. It builds its set of used codes from rows whose `Prebyte` is 0, and rightly so, because a prefixed row must not stand in for a missing unprefixed one. The consequence is that the three other pages get no such walk. A row behind $18, $1A or $CD can be absent, or can exist where the manual has nothing, without that test having any opinion.

The sample in `RowsMatchTheManual` does reach the prebyte pages, but it is a sample. `ExpectRowsAsTheManual` looks up each wanted row by mnemonic and mode, so it finds a wrong row only if that instruction is in the list. For page $1A the list has CPD immediate, CPY indexed by X and LDY indexed by X. It lacks CPD direct, CPD extended, CPD indexed by X and STY indexed by X. For page $CD it lacks LDX indexed by Y.

The comparison between X forms and Y forms is another check that touches these pages. It requires a twin for each X form and compares the twin's `Bytes` and `Flags`. It does not compare `Code` or `Cycles`, although both follow from the X form just as the length does. On this processor the Y form is the same opcode byte behind another prebyte, and the prebyte costs one byte and one cycle to fetch.

This matters because the header of the table describes it as the whole opcode map, with every opcode in one row apart from TEST. It also says that the as11 assembler encodes from these rows and the board's CPU decodes through them. If both sides share a wrong row, a program assembled here and run here may still appear to work, so a comparison with the manual is the natural place to catch the mistake.

The centre of the change is a test that does for the prebyte pages what the hole test does for page one. I list the codes in use instead of the holes, because most of the 256 codes behind a prebyte are unused. Page $1A has seven codes and page $CD has four, so a list of holes would be long and hard to compare with the manual. The expected sets sit in a `std::map` keyed by prebyte, so one loop covers the three pages.

Take ABY at $18 $3A and suppose its row is dropped from the table. Under the present lines, the page one test skips prefixed rows, and ABY is not an indexed instruction, so the X and Y comparison does not look for it either. With the new test, the used count for 0x3A behind 0x18 is 0 while the manual's count is 1, so `EXPECT_EQ` fails and the message reads $18 $3A. An invented row at $18 $3B gives 1 against 0 and fails in the same way.

The code sets alone are not enough, because they say which codes exist and not which instruction owns them. Suppose the Y forms of LDAA and LDAB had their opcode bytes exchanged, so that LDAA had $E6 and LDAB had $A6. The page would still hold the right set of codes, and both instructions have the same length and flags. The present twin comparison therefore passes. Comparing `twin->Code` with `row.Code` gives 0xE6 against 0xA6 for LDAA, which fails.

Cycles follow the same rule as length. JMP indexed by X takes 3 cycles in the sample and has no prebyte, so its Y form must take 4. If the table gave 3 for the Y form, the present comparison would say nothing, while the new one expects 3 + 1. CPY indexed by X already sits behind $1A and takes 7 cycles, so its Y form behind $18 must also take 7. One value, 0 or 1 depending on whether the X form has a prebyte, therefore serves both the length and the cycles.

I considered extending the sample until it covered every prefixed row, which would check the prebyte, code, length, cycles and flags at once. For page $18 that would mean dozens of rows, most of which differ from the page one form only in the ways the twin comparison already expresses. For $1A and $CD the argument goes the other way, because five more rows make both pages complete. I take the whole pages there and leave $18 to the set of codes, the twin rule and its sample.

The five rows need care because their numbers come from the manual. CPD behind $1A is 3 bytes and 6 cycles in direct mode, 4 bytes and 7 cycles extended, and 3 bytes and 7 cycles indexed by X. STY indexed by X behind $1A and LDX indexed by Y behind $CD are each 3 bytes and 6 cycles. CPD affects the last four flags, while STY and LDX set N and Z by the result and clear V. These agree with neighbouring rows such as CPY, LDY and STX.

Failure messages need some attention once four pages are walked. The present text prints the code in decimal, so a gap at $8F reads as code 143, which nobody can look up in the manual directly. With prebytes a bare number would also be ambiguous, since $AC behind $1A is CPY and behind $CD is CPX. I therefore want one small function that spells an opcode the way the manual does, used by both page tests and by the trace in `EveryRowKeepsTheMapsRules`. That trace gives only the mnemonic today, which many rows share.

Page one and the prebyte pages should collect their codes in the same way, so the filtering loop moves into a helper that takes the prebyte, with 0 meaning page one. For page one the result is the same set as before, because the condition on `Prebyte` is the same with 0 passed in. The list of holes, the loop over 256 codes and the `EXPECT_NE` that catches both kinds of error keep their meaning, so nothing that is checked now becomes weaker.

The expectations rest on two things: the manual, and the header's promise that the table holds every opcode but TEST. I expect the table to satisfy them. If a new check did disagree with it, the first step would be to look up that opcode in the manual, not to adjust the expectation. A prebyte other than the three known ones needs no handling in the new test, because the rule on `Prebyte` in `EveryRowKeepsTheMapsRules` already rejects it.

The comment at the top of the file speaks of the holes of the map, which would describe only page one once the other pages are pinned by their used codes, so it needs new wording. No new include is needed, since `<map>`, `<set>` and `<string>` are already there. The table and its header stay untouched, because this work concerns only what the tests demand of them.

@@ -1,6 +1,7 @@
 // The 68HC11 opcode map checked against the reference manual: the rows of a
-// sample of every mode and page, the holes of the map, and the rules every
-// row must keep (length from mode and prebyte, one row per opcode).
+// sample of every mode and page, the codes in use on page one and behind each
+// prebyte, and the rules every row must keep (length from mode and prebyte,
+// one row per opcode, a Y form that follows from the X form).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,25 @@
   }
 }
 
+// The codes that have a row behind prebyte; 0 asks for page one.
+std::set<int> CodesBehind(int prebyte) {
+  std::set<int> codes;
+  for (const Opcode& row : m68xx::Hc11Opcodes())
+    if (row.Prebyte == prebyte) codes.insert(row.Code);
+  return codes;
+}
+
+// An opcode as the manual prints it: "$86" on page one, "$18 $8F" behind a prebyte.
+std::string OpcodeName(int prebyte, int code) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  if (prebyte) name = OpcodeName(0, prebyte) + " ";
+  return name + "$" + digits[code >> 4] + digits[code & 15];
+}
+
 TEST(Hc11Opcodes, RowsMatchTheManual) {
+  // The pages behind $1A and $CD are short enough to stand here whole; page one and the page
+  // behind $18 are sampled.
   const PrebyteManualRow cases[] = {
       {"NOP", Mode::Inherent, 0x00, 0x01, 1, 2, "--------"},
       {"IDIV", Mode::Inherent, 0x00, 0x02, 1, 41, "-----*0*"},
@@ -51,14 +70,19 @@
       {"STAA", Mode::Direct, 0x00, 0x97, 2, 3, "----**0-"},
       {"JSR", Mode::Direct, 0x00, 0x9D, 2, 5, "--------"},
       {"STY", Mode::Direct, 0x18, 0xDF, 3, 5, "----**0-"},
+      {"CPD", Mode::Direct, 0x1A, 0x93, 3, 6, "----****"},
       {"CLR", Mode::Extended, 0x00, 0x7F, 3, 6, "----0100"},
       {"CPY", Mode::Extended, 0x18, 0xBC, 4, 7, "----****"},
+      {"CPD", Mode::Extended, 0x1A, 0xB3, 4, 7, "----****"},
       {"JMP", Mode::IndexedX, 0x00, 0x6E, 2, 3, "--------"},
       {"LDY", Mode::IndexedX, 0x1A, 0xEE, 3, 6, "----**0-"},
       {"CPY", Mode::IndexedX, 0x1A, 0xAC, 3, 7, "----****"},
+      {"CPD", Mode::IndexedX, 0x1A, 0xA3, 3, 7, "----****"},
+      {"STY", Mode::IndexedX, 0x1A, 0xEF, 3, 6, "----**0-"},
       {"ADDD", Mode::IndexedY, 0x18, 0xE3, 3, 7, "----****"},
       {"CPD", Mode::IndexedY, 0xCD, 0xA3, 3, 7, "----****"},
       {"CPX", Mode::IndexedY, 0xCD, 0xAC, 3, 7, "----****"},
+      {"LDX", Mode::IndexedY, 0xCD, 0xEE, 3, 6, "----**0-"},
       {"STX", Mode::IndexedY, 0xCD, 0xEF, 3, 6, "----**0-"},
       {"BSR", Mode::Relative8, 0x00, 0x8D, 2, 6, "--------"},
       {"BLE", Mode::Relative8, 0x00, 0x2F, 2, 3, "--------"},
@@ -77,7 +101,7 @@
   // behind $1A and CPX behind $CD.
   std::set<std::pair<int, int>> seen;
   for (const Opcode& row : m68xx::Hc11Opcodes()) {
-    SCOPED_TRACE(std::string(row.Mnemonic));
+    SCOPED_TRACE(std::string(row.Mnemonic) + " " + OpcodeName(row.Prebyte, row.Code));
     EXPECT_TRUE(seen.insert({row.Prebyte, row.Code}).second) << "opcode twice";
     EXPECT_TRUE(row.Prebyte == 0 || row.Prebyte == 0x18 || row.Prebyte == 0x1A ||
                 row.Prebyte == 0xCD);
@@ -98,13 +122,37 @@
                                0x72, 0x75, 0x7B, 0x87, 0xC7, 0xCD};
   // Prefixed rows are kept out because they would hide gaps: XGDY at $18 $8F would stand in for a
   // missing unprefixed $8F.
-  std::set<int> used;
-  for (const Opcode& row : m68xx::Hc11Opcodes())
-    if (row.Prebyte == 0) used.insert(row.Code);
+  const std::set<int> used = CodesBehind(0);
   // Both counts are 0 or 1, so demanding that they differ catches both errors: a hole that has a
   // row (1 and 1) and a code that is neither used nor listed (0 and 0).
   for (int code = 0; code < 256; ++code)
-    EXPECT_NE(used.count(code), holes.count(code)) << "code " << code;
+    EXPECT_NE(used.count(code), holes.count(code)) << OpcodeName(0, code);
+}
+
+TEST(Hc11Opcodes, PrebytePagesHaveTheManualsCodesOnly) {
+  // Most codes behind a prebyte are unused, so the codes in use are listed here, not the holes.
+  const std::map<int, std::set<int>> pages = {
+      // The page of Y: its inherent forms, the n,Y forms, and CPY, LDY and STY.
+      {0x18, {0x08, 0x09, 0x1C, 0x1D, 0x1E, 0x1F, 0x30, 0x35, 0x38, 0x3A, 0x3C,
+              0x60, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6C, 0x6D, 0x6E, 0x6F,
+              0x8C, 0x8F, 0x9C,
+              0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+              0xBC, 0xCE, 0xDE, 0xDF,
+              0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+              0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+              0xFE, 0xFF}},
+      // CPD in all modes but n,Y, and CPY, LDY and STY with n,X.
+      {0x1A, {0x83, 0x93, 0xA3, 0xAC, 0xB3, 0xEE, 0xEF}},
+      // CPD, CPX, LDX and STX with n,Y.
+      {0xCD, {0xA3, 0xAC, 0xEE, 0xEF}},
+  };
+  // Equal counts are wanted here: 0 and 1 is a missing row, 1 and 0 a row the manual lacks.
+  for (const auto& [prebyte, codes] : pages) {
+    const std::set<int> used = CodesBehind(prebyte);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(used.count(code), codes.count(code)) << OpcodeName(prebyte, code);
+  }
 }
 
 TEST(Hc11Opcodes, EveryXIndexedInstructionHasItsYForm) {
@@ -121,8 +169,13 @@
     // JMP's 2-byte X form calls for a 3-byte Y form, while LDY's X form, already 3 bytes with its
     // $1A, calls for 3 again.
     ASSERT_NE(twin, nullptr) << row.Mnemonic;
-    // The X forms behind $1A keep their length: their Y twins sit behind $CD or $18.
-    EXPECT_EQ(twin->Bytes, row.Bytes + (row.Prebyte ? 0 : 1)) << row.Mnemonic;
+    // Only the prebyte tells the two forms apart; the opcode byte after it is the same.
+    EXPECT_EQ(twin->Code, row.Code) << row.Mnemonic;
+    // A prebyte costs one byte and one cycle. The X forms behind $1A have paid for theirs, so they
+    // keep their length and cycles: their Y twins sit behind $CD or $18.
+    const int added = row.Prebyte ? 0 : 1;
+    EXPECT_EQ(twin->Bytes, row.Bytes + added) << row.Mnemonic;
+    EXPECT_EQ(twin->Cycles, row.Cycles + added) << row.Mnemonic;
     EXPECT_EQ(twin->Flags, row.Flags) << row.Mnemonic;
   }
 }
